A scratched disc can end a whole track copy on one bad moment. When a read of several sectors comes back with ERROR_CRC, the copy gives up at once, although the drive may well deliver the same sectors on another try, and most sectors of that read are usually fine. Reads that fill the copy should survive such passing damage: the affected sectors should get a limited number of further tries before the copy fails. Damage that stays must still end the copy with the same error lines. Reads whose content does not matter should not be repeated.

Today `read_sectors` sends one command for the whole pass and looks at its status. NO_ERROR returns true. Anything except ERROR_SECTOR_NOT_FOUND goes straight to `print_read_failure` and returns false. ERROR_CRC takes that second way, so a single unreadable moment in one sector costs the user the track. The track's own part, read separately when a pass reaches outside the track, is just as strict: any status but NO_ERROR is final. `read_outside` also fails on ERROR_CRC without a second try.

ERROR_CRC differs from the other failures. It says that the drive found the place but could not get good data from it, and on a marginal disc that often changes from one try to the next. A drive that is not ready or a refused parameter will hardly improve when the same command is repeated immediately, so I limit the further tries to ERROR_CRC and leave every other status of the first command as it is.

The simplest remedy would be to repeat the whole command. I prefer to go sector by sector, because a pass can hold many sectors and a repeated long read succeeds only if all of them come through in the same attempt. With single sectors, each good one is settled by one command, and only the weak ones use up their tries. The cost is one command per sector, but it is paid only after a read has already failed.

The logic belongs in a helper between `read_command` and its callers, which I call `read_part`. Putting it into `read_command` itself would be shorter, but `read_quietly` uses that function too, and its content does not matter. `verified_copy.cpp` calls it and ignores the status, probably to push sectors out of the drive's cache, so repeated tries there would only waste time on a damaged disc. It therefore keeps calling `read_command` directly, and I say so in a comment.

Take a pass with `first` 1000 and `count` 26, where sector 1010 gives ERROR_CRC in the long read and once more on its own, and then reads well. Under the present lines `read_sectors` prints "sys23: IOCD_READ_LONG error" and returns false. Under the new lines the long read is followed by 27 single reads, two of them for sector 1010. `read_part` gives NO_ERROR with 26 * 2352 = 61152 bytes, and `read_sectors` returns true with that value in `delivered`.

If sector 1010 never reads, the ten sectors before it take one command each, sector 1010 takes three, and then the work stops. The sectors behind it are not tried, so a hopeless disc adds 13 commands in this example. The returned status is again ERROR_CRC, and I pair it with the byte count of the long read, so "Error: Read %ld bytes." shows the number that it shows today. `read_failure_reason` speaks of the last failed read, which is then the last try of that sector.

A single sector may also end in a status other than ERROR_CRC, and I pass that status on. This matters for a pass that reaches outside the track. Suppose `first` is -2, `count` is 4 and the track begins at sector 0. If the long read reports ERROR_CRC, the copy fails today. With the new lines, sector -2 read alone may give ERROR_SECTOR_NOT_FOUND, and `read_sectors` then goes on to its existing handling of the separate parts. `read_outside` gains in the same way, since a lone sector that turns out not to exist becomes silence.

A read can also succeed with fewer bytes than it was asked for, because `read_sectors` passes `delivered` on separately from the status. If a single sector comes back short with NO_ERROR, I stop there and return the bytes in one piece up to that point, so a hole is never counted as data. A driver may report more than a sector, so the comparison only asks whether the count is less than a sector.

The single reads have to run in ascending order. A read with C2 flags puts them behind its sectors, which for a single sector means on the first byte of the next one. Reading upwards overwrites that byte with real data. Whether the order of the separate parts outside and inside the track respects the same constraint is another question, which still has to be checked on its own.

A test should use a drive that fails chosen sectors a set number of times. One failure in the long read and two more on the single sector must still give a successful pass with the full byte count, while a third failure on the single sector must give false and status 23. It should also pin down that a long read with ERROR_NOT_READY is sent once, that `read_quietly` sends one command even on ERROR_CRC, and that the pass with `first` -2 ends with silence for the missing sectors.

@@ -1,5 +1,6 @@
-// The copy's reads of disc sectors: C2 flags where the drive gives them, and
-// silence for the sectors outside the track that the disc does not have.
+// The copy's reads of disc sectors: C2 flags where the drive gives them,
+// further tries for sectors the drive finds damaged, and silence for the
+// sectors outside the track that the disc does not have.
 #include "audio/track_copy.h"
 
 #include <cstdio>
@@ -28,6 +29,42 @@
     return read_long(copy.drive, copy.packet, bytes, copy.buffer_length - at * CDROM_RAW_SECTOR_BYTES);
 }
 
+// The tries a sector gets on its own after a read of it ended in ERROR_CRC.
+constexpr int kSectorAttempts = 3;
+
+// One sector into the buffer at sector `at`, again while it ends in ERROR_CRC
+// and tries are left. Gives the last try's result.
+ReadResult read_damaged_sector(TrackCopy& copy, std::int32_t sector, std::uint32_t at) {
+    ReadResult read = read_command(copy, sector, 1, at);
+    for (int tries = 1; tries < kSectorAttempts && read.status == ERROR_CRC; ++tries) {
+        read = read_command(copy, sector, 1, at);
+    }
+    return read;
+}
+
+// As read_command, but a read that ends in ERROR_CRC is made again sector by
+// sector, since damage seldom covers them all and may pass on another try.
+ReadResult read_part(TrackCopy& copy, std::int32_t first, std::uint16_t count, std::uint32_t at) {
+    const ReadResult whole = read_command(copy, first, count, at);
+    if (whole.status != ERROR_CRC) {
+        return whole;
+    }
+    // In disc order: a sector's C2 flag lands on the first byte of the next
+    // one, whose own read then puts the data there.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ReadResult read = read_damaged_sector(copy, first + static_cast<std::int32_t>(i), at + i);
+        if (read.status != NO_ERROR) {
+            // The status that stopped it, with the bytes of the read asked for.
+            return ReadResult{read.status, whole.delivered};
+        }
+        if (read.delivered < CDROM_RAW_SECTOR_BYTES) {
+            // A short read: what is there in one piece.
+            return ReadResult{NO_ERROR, i * CDROM_RAW_SECTOR_BYTES + read.delivered};
+        }
+    }
+    return ReadResult{NO_ERROR, count * CDROM_RAW_SECTOR_BYTES};
+}
+
 void print_read_failure(const ReadResult& read) {
     std::printf("\n\nError: Read %ld bytes.\n\n", static_cast<long>(read.delivered));
     std::printf("sys%ld: IOCD_READ_LONG error\n", static_cast<long>(read.status));
@@ -42,13 +79,13 @@
     std::memset(copy.flags + at, 0, count);
 }
 
-// Sectors of [first, first + count), all outside the track: once together,
+// Sectors of [first, first + count), all outside the track: as one part,
 // then one by one where that found no sector; those without one are silence.
 bool read_outside(TrackCopy& copy, std::int32_t first, std::int32_t count, std::uint32_t at) {
     if (count <= 0) {
         return true;
     }
-    const ReadResult read = read_command(copy, first, static_cast<std::uint16_t>(count), at);
+    const ReadResult read = read_part(copy, first, static_cast<std::uint16_t>(count), at);
     if (read.status == ERROR_SECTOR_NOT_FOUND && count == 1) {
         silence(copy, at, 1);
         return true;
@@ -71,7 +108,7 @@
 
 bool read_sectors(TrackCopy& copy, std::int32_t first, std::uint16_t count, std::uint32_t& delivered) {
     const std::int32_t end = first + count;
-    const ReadResult read = read_command(copy, first, count, 0);
+    const ReadResult read = read_part(copy, first, count, 0);
     delivered = read.delivered < copy.buffer_length ? read.delivered : copy.buffer_length;
     if (read.status == NO_ERROR) {
         return true;
@@ -87,7 +124,7 @@
     if (inside_first < inside_end) {
         const auto at = static_cast<std::uint32_t>(inside_first - first);
         const ReadResult inside =
-            read_command(copy, inside_first, static_cast<std::uint16_t>(inside_end - inside_first), at);
+            read_part(copy, inside_first, static_cast<std::uint16_t>(inside_end - inside_first), at);
         if (inside.status != NO_ERROR) {
             print_read_failure(inside);
             return false;
@@ -105,5 +142,6 @@
 }
 
 APIRET read_quietly(TrackCopy& copy, std::int32_t first, std::uint16_t count) {
+    // One command, no further tries: nobody uses these bytes.
     return read_command(copy, first, count, 0).status;
 }
